When a window-move test fails, its message is hard to read: the strip's place is a bare pair of numbers, the volume runs straight into the program's error output, and the two context menu checks say nothing of their own. These messages should explain what was found, including the strip's size, so that a failed run can be understood from its log.

placeOf returns only the left and top coordinates joined by a comma, so a strip at left 480, top 390 is reported as "480,390", with no word on what the numbers are. The check after the click on "Звук +" streams sinkVolume() and strip.errors() with nothing between them. If the volume stays at 32768 and the program has written "cannot connect" on standard error, the log shows "32768cannot connect". The two popupMenuOf checks stream nothing, so a failure leaves only the text of the condition, even if the program has explained itself on standard error.

I put the wording for the place inside placeOf, because anything that streams its result then gets the clearer text without being touched. For a full strip of 317 by 22 at that same place it gives "the strip is at 480,390 and measures 317x22". The size is worth adding because Rect already carries it, and it shows whether the strip is in its full or its mini form, which is 123 wide. The volume and menu checks each need a sentence of their own, since what went wrong differs in each.

In those three checks the program's error output comes last, on a new line under a label, so it cannot merge with a number. If the program wrote nothing, the label stands with no text after it, which is itself useful to know. I leave placeOf out of these messages: if the strip has died, asking the X server for the geometry of its window could probably fail and hide the very output that explains the death.

The conditions, the clicks and the Escape key stay as they are, so the checks are as strict as before. GoogleTest evaluates the streamed values only when a check fails, so a passing run does no additional reads of the volume or of the error output. This changes only diagnostic text, so it needs no test case of its own.

@@ -30,9 +30,11 @@
     return g.left == topLeft.x && g.top == topLeft.y;
 }
 
+// Where the strip is and how large, in words for the message of a failed check.
 std::string placeOf(Desktop& desk, Window w) {
     const Rect g = desk.geometry(w);
-    return std::to_string(g.left) + "," + std::to_string(g.top);
+    return "the strip is at " + std::to_string(g.left) + "," + std::to_string(g.top) +
+           " and measures " + std::to_string(g.width()) + "x" + std::to_string(g.height());
 }
 
 }  // namespace
@@ -64,14 +66,21 @@
     // "Звук +" takes the click where it now is.
     const Point at{500, 400};
     desk.click(at + strip_points::VolumeUp);
-    EXPECT_TRUE(eventually([] { return sinkVolume() > 32768; })) << sinkVolume() << strip.errors();
+    EXPECT_TRUE(eventually([] { return sinkVolume() > 32768; }))
+        << "after a click on \"Звук +\" the volume is " << sinkVolume()
+        << ", expected above 32768; on standard error:\n"
+        << strip.errors();
     settle();
 
     // The menu opens from there.
     desk.click(at + strip_points::Bar, 3);
-    EXPECT_TRUE(eventually([&] { return desk.popupMenuOf(strip.pid()).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return desk.popupMenuOf(strip.pid()).has_value(); }))
+        << "no menu opened after a right click on the bar; on standard error:\n"
+        << strip.errors();
     desk.key("Escape");
-    EXPECT_TRUE(eventually([&] { return !desk.popupMenuOf(strip.pid()).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !desk.popupMenuOf(strip.pid()).has_value(); }))
+        << "the menu stayed open after Escape; on standard error:\n"
+        << strip.errors();
     settle();
 
     // The next drag by the handle goes on from there, without a jump back.
